When the check strip picture cannot be loaded, or is too small to hold the cell the check box needs, USCheckBox has no proper glyph to show. With no picture at all, it paints nothing beside its caption. The user then cannot tell whether the box is checked, although clicks still change its value. In those cases the check box should show a simple box of the same size in system colours. Unchecked, checked and grayed must be distinguishable, and disabled, hovered and pressed boxes should look different from a normal one. With a complete strip, the check box must look as it does today.

The glyph depends entirely on one picture file. `checkStrip` loads `/CHECKBOX/101.png` from the resource folder and returns an empty `plat::Surface` when `loadFile` gives null. At the end of `drawGlyph`, the copy runs only if there is a DC and `m_Glyphs` is not null. `m_Glyphs` is probably a copy of that strip, so a missing file leads to no drawing at all, without any sign of the failure.

That is worse for a check box than for a decorative picture, because the glyph is the only thing that shows the value. The header declares a value that a click or the space bar changes, and that part does not depend on the picture. A form with a missing resource therefore keeps collecting answers that the user cannot see. A plain substitute is enough to make the control usable again.

The present test has a second gap: it only asks whether the strip is null. The strip is described as two columns of fifteen cells of 13 x 13 pixels, which makes 26 x 195 pixels. A picture that loads but is smaller passes the test, and `copySurface` is then asked for pixels the strip does not have. What it does with such a rectangle would have to be checked, but it cannot produce the right glyph.

So I make the decision per cell rather than per strip. `hasCell` asks `Surface::contains` for the bottom right pixel of the wanted cell. The cell origins computed in `drawGlyph` are never negative, so if that corner is inside the surface, the whole cell is. An empty surface has width and height 0 and contains no pixel, so the same test also covers the missing file and the separate `isNull` check is no longer needed.

I considered building a substitute strip inside `checkStrip` when loading fails, so that `drawGlyph` would stay as it is. That would mean painting thirty cells in advance and repeating the row numbers in a second place. It would also fix the system colours at the moment the strip is made, since the strip is a static. Drawing the one needed glyph directly is smaller, and it resolves the system colours at each paint.

The substitute needs to know what the value means, not which row it maps to. The switch on `m_Value` already makes that distinction, so I let it choose a `PlainMark` next to `y`: a check for 1 and -1, a square for 2, and no mark otherwise. Deriving the mark from `y` afterwards would be fragile, because hover and pressed offsets are added to the row. The default branch keeps row 0 and gets no mark, so an unknown value still looks unchecked in both ways of drawing.

The hover condition `State == 0 && m_MouseOver` appears twice, and the substitute would need it a third time. I name it `hot` and include `enabled` in it. Both existing uses are already reached only when the control is enabled, so the rows do not change. A checked, enabled box still gets row 52 at rest, and under the mouse it still gets 26 plus one cell, which is 39.

For the drawing itself I use only `paint::fillRect`, whose colour parameter accepts OLE system colours. One fill of the full 13 x 13 box gives the edge, and a second fill, one pixel smaller on every side, gives the face. The check is seven columns, each one pixel wide and three pixels high, going down to the right and then up. I prefer this to `paint::line`, because the result then does not depend on whether a line includes its end point. The grayed mark is a 7 x 7 square in the middle. `Painter.h` declares these calls, so I include it directly.

The colours follow the state. A normal box has a window frame edge on the window background, and hovering changes the edge to the highlight colour. A pressed box has the highlight edge on a button face. A disabled box has a shadow edge, a button face and a gray mark. The plain glyph looks the same for every `Theme`, because it stands in for missing artwork and should not imitate two families of it. With `BackStyle` 0, pixels in `BackColor` let the container show through, so a button face inside the box may become transparent. The edge and the mark normally have other colours, so the state should still be readable.

Take an enabled box with `Value` 1, `Theme` 2, no hover, `State` 0 and an empty strip. Today `m_glyphX` is 0 and `y` is 52, the null check fails and nothing is painted. With the new code, `hasCell` looks for pixel (12, 64) and does not find it. `drawPlainGlyph` then paints a framed box with a check whose columns run from `left + 3` to `left + 9`.

Now take a disabled box with `Value` 2 and `Theme` 0 on a complete strip. The cell starts at (13, 182), and its last pixel is (25, 194), which is exactly the last pixel of a 26 x 195 surface. `hasCell` is true and `copySurface` runs with the same arguments as before. If the strip were only 13 pixels wide, this theme would get the plain square, while `Theme` 2 would still use the column that exists.

`m_glyphX` and `m_glyphY` are set before the choice, as they are now. The `glyphColumn` and `glyphRow` accessors therefore keep reporting the same cell for the same state, even when the plain glyph takes its place. Nothing is drawn without a DC, which also stays as it is.

A test should first confirm that the pixels from the complete strip are unchanged for each value, both enabled and disabled. The plain glyph needs a process in which the strip does not load, because `checkStrip` keeps its result for the life of the process. There, I would compare the three values and expect three different images, check that 1 and -1 give the same image, and check that disabled, hovered and pressed boxes each differ from a normal one.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "platform/forms/ControlRegistry.h"
+#include "platform/forms/Painter.h"
 #include "platform/forms/StdPicture.h"
 #include "vellumark/foundation/LibraryResources.h"
 
@@ -16,7 +17,17 @@
 
 constexpr int Cell = 13;
 
-// The check strip: two columns (flat, shaded) of fifteen 13 x 13 cells.
+// System colours of the plain glyph.
+constexpr uint32_t SysWindow = 0x80000005u;
+constexpr uint32_t SysWindowFrame = 0x80000006u;
+constexpr uint32_t SysWindowText = 0x80000008u;
+constexpr uint32_t SysHighlight = 0x8000000Du;
+constexpr uint32_t SysButtonFace = 0x8000000Fu;
+constexpr uint32_t SysButtonShadow = 0x80000010u;
+constexpr uint32_t SysGrayText = 0x80000011u;
+
+// The check strip: two columns (flat, shaded) of fifteen 13 x 13 cells;
+// empty when its picture cannot be loaded.
 const plat::Surface& checkStrip()
 {
     static const plat::Surface strip = [] {
@@ -24,6 +35,52 @@
         return p ? p->pixels() : plat::Surface();
     }();
     return strip;
+}
+
+// Whether the strip holds the whole cell whose top-left corner is (x, y).
+bool hasCell(const plat::Surface& strip, int x, int y)
+{
+    return strip.contains(x + Cell - 1, y + Cell - 1);
+}
+
+// What the plain glyph shows inside its box.
+enum class PlainMark { None, Check, Square };
+
+struct PlainLook {
+    uint32_t edge;
+    uint32_t face;
+    uint32_t mark;
+};
+
+PlainLook plainLook(bool enabled, bool hot, bool pressed)
+{
+    if (!enabled)
+        return {SysButtonShadow, SysButtonFace, SysGrayText};
+    if (pressed)
+        return {SysHighlight, SysButtonFace, SysWindowText};
+    return {hot ? SysHighlight : SysWindowFrame, SysWindow, SysWindowText};
+}
+
+// Stands in for a cell the strip does not hold; the same for every theme.
+void drawPlainGlyph(paint::Dc dc, int left, int top, PlainMark mark, const PlainLook& look)
+{
+    paint::fillRect(dc, {left, top, left + Cell, top + Cell}, look.edge);
+    paint::fillRect(dc, {left + 1, top + 1, left + Cell - 1, top + Cell - 1}, look.face);
+    switch (mark) {
+    case PlainMark::None:
+        break;
+    case PlainMark::Check:
+        // Seven columns of three pixels: down to the right, then up.
+        for (int i = 0; i < 7; ++i) {
+            const int x = left + 3 + i;
+            const int y = top + (i < 3 ? 5 + i : 9 - i);
+            paint::fillRect(dc, {x, y, x + 1, y + 3}, look.mark);
+        }
+        break;
+    case PlainMark::Square:
+        paint::fillRect(dc, {left + 3, top + 3, left + Cell - 3, top + Cell - 3}, look.mark);
+        break;
+    }
 }
 
 } // namespace
@@ -104,9 +161,12 @@
 
 // ---- Painting ----
 
+// The cell of the strip, or the plain glyph where the strip has no such cell.
 void USCheckBox::drawGlyph(uint8_t State)
 {
     const bool enabled = UserControl::Enabled();
+    const bool hot = enabled && State == 0 && m_MouseOver;
+    PlainMark mark = PlainMark::None;
     int y;
     switch (m_Value) {
     case 0:
@@ -114,10 +174,12 @@
         break;
     case 1:
     case -1:
-        y = !enabled ? 169 : (State == 0 && m_MouseOver ? 26 : 52);
+        y = !enabled ? 169 : (hot ? 26 : 52);
+        mark = PlainMark::Check;
         break;
     case 2:
         y = enabled ? 117 : 182;
+        mark = PlainMark::Square;
         break;
     default:
         y = 0;
@@ -125,10 +187,15 @@
     }
     m_glyphX = m_Theme == 0 || m_Theme == 1 ? Cell : 0;
     if (enabled)
-        y += Cell * (State == 0 && m_MouseOver ? 1 : State);
+        y += Cell * (hot ? 1 : State);
     m_glyphY = y;
-    if (const paint::Dc dc = hDC(); dc && !m_Glyphs.isNull())
+    const paint::Dc dc = hDC();
+    if (!dc)
+        return;
+    if (hasCell(m_Glyphs, m_glyphX, y))
         paint::copySurface(dc, m_layout.glyph.left, m_layout.glyph.top, Cell, Cell, m_Glyphs, m_glyphX, y, Cell, Cell, false);
+    else
+        drawPlainGlyph(dc, m_layout.glyph.left, m_layout.glyph.top, mark, plainLook(enabled, hot, State == 2));
 }
 
 } // namespace vellumark
